il_imageFormatFromUTType knows a single identifier per format, so some valid platform identifiers come back as undefined. WebP is recognised as "public.webp" but not as "org.webmproject.webp". HEIC is missed when it is named "public.heics", and HEIF when it is named "public.heif-standard". An image whose format is lost this way falls back to PNG when its type identifier is asked for later. Please have these three identifiers read as WebP, HEIC and HEIF. The identifier given for each format must stay as it is today, matching must stay exact, and no identifier may stand for two formats.

The mapping between format codes and type identifiers lives in kTypeIdentifiers, an array of seven pairs. Both directions walk that array: il_UTTypeFromImageFormat compares the code and returns the identifier, and il_imageFormatFromUTType compares the identifier and returns the code. The comment above the table says that each code and each identifier appears once. That makes both lookups unambiguous, but it also means that a format can have only one spelling.

One spelling is right for output and too narrow for input. When we produce an identifier we need a single definite answer. When we read one, the string comes from somewhere else, and the platform has more than one name for some of these formats. WebP is also known as "org.webmproject.webp", a HEIC image sequence has its own identifier "public.heics", and "public.heif-standard" is another name for HEIF. None of the three is in the table, so each of them ends at the final return of ILImageFormatUndefined.

The loss matters because of what happens next. ILImageIOCoder.cpp passes source->type() to this lookup and stores the result on the image, and ILImageMetadata.cpp does the same kind of lookup with a representation's typeIdentifier(). An undefined code that later reaches il_UTTypeFromImageFormat comes back as "public.png", because that is the fallback for any code without a match. So a WebP image read under its other name can probably end up being treated as PNG when it is encoded again, although nothing about the image has failed.

Take "org.webmproject.webp" as input. Under the present lines the loop compares it with all seven identifiers, the nearest of which is "public.webp", finds no equal string and returns ILImageFormatUndefined, which is -1. Under the new lines the WebP row lists it as an alternate, so the result is ILImageFormatWebP, which is 4. Passing that code back to il_UTTypeFromImageFormat gives "public.webp", whereas today the round trip gives "public.png".

The smallest idea would be to add more pairs to the existing array, for example a second WebP row. It would even work, because il_UTTypeFromImageFormat returns the first match. But the identifier we give out would then depend on row order, and moving one line could change what is passed to an image destination. I prefer to state the difference in the data: each row has a preferred identifier and a list of alternates, and only the preferred one is ever returned.

Another option is a separate table of alternates that is searched after the main one. That keeps the pairs, but it spreads one format over two places, and the file comment promises one shared table. A small struct, FormatIdentifiers, keeps a format's names together in one row. The alternates are a std::span over constexpr arrays, so each format can have as many as it needs and most rows simply leave the list out. The arrays have static storage, so the spans in the table stay valid for the whole program. There is still no mutable state, as the file comment says.

The empty string deserves care. If I used a fixed-size array of alternates with unused slots, those slots would be empty string_views, and il_imageFormatFromUTType("") would suddenly match the first row that has one. With a span, a row without alternates has zero elements, so an empty identifier has nothing to match and still gives ILImageFormatUndefined. The tests already expect that result.

Matching stays an exact comparison. It is tempting to accept any case while I am here, but the tests expect "PUBLIC.PNG" to be undefined, and the task is about additional names, not looser comparison. The new namesFormat helper therefore uses plain equality for the preferred identifier and std::find for the alternates. An unrelated identifier such as "com.microsoft.bmp" is still undefined.

With more names per row, the promise that an identifier belongs to one format is harder to check by eye. The table is constexpr, so the compiler can check it instead. identifiersAreUnambiguous compares every pair of rows and fails if they share a code, or if the earlier row names any identifier of the later one. Since every pair is covered, it does not matter which of the two rows holds the preferred name and which the alternate. A static_assert turns a future mistake into a build error instead of a lookup that silently depends on row order. A name repeated inside one row is not caught, but that is harmless because it gives the same code.

The rest is small. Both loops now read fields of a row instead of binding a pair, so <utility> is no longer needed, while <algorithm> and <cstddef> are, for std::find and std::size_t. The comment at the top should say that a format can have several identifiers and that the preferred one is given. The function signatures do not change, so callers compile as they do now.

A test should pin down both halves. The three additional identifiers should give ILImageFormatWebP, ILImageFormatHEIC and ILImageFormatHEIF, and converting those codes back should give "public.webp", "public.heic" and "public.heif". That second half protects the output side, where returning an alternate would be an unwanted change. A differently cased alternate such as "PUBLIC.HEICS" should stay undefined, which shows that the alternates follow the same exact rule as the preferred names.

@@ -1,6 +1,7 @@
 /*
  * Detects encoded image formats from leading bytes and maps format codes to type identifiers and
- * back, through one shared table. Detection dispatches on the first byte. Further bytes are read
+ * back, through one shared table. A format can have several identifiers: all of them are accepted,
+ * and the preferred one is given. Detection dispatches on the first byte. Further bytes are read
  * only for WebP (bytes 0..11) and for the ISO base media brands (bytes 4..11). Each function is a
  * pure lookup with no mutable state.
  */
@@ -8,21 +9,35 @@
 
 #include "Platform/Foundation/Data.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The table serves both directions. Each code and each identifier appears once, so either lookup
-// finds at most one match; ILImageFormatUndefined has no entry.
-constexpr std::array<std::pair<ILImageFormatCode, std::string_view>, 7> kTypeIdentifiers { {
+// The type identifiers of one format. The preferred one is given for the format; the alternates are
+// other platform names of it, which are accepted but never given.
+struct FormatIdentifiers {
+    ILImageFormatCode format;
+    std::string_view preferred;
+    std::span<const std::string_view> alternates {};
+};
+
+constexpr std::array<std::string_view, 1> kWebPAlternates { "org.webmproject.webp" };
+// The identifier of HEIC image sequences.
+constexpr std::array<std::string_view, 1> kHEICAlternates { "public.heics" };
+constexpr std::array<std::string_view, 1> kHEIFAlternates { "public.heif-standard" };
+
+// The table serves both directions. Each code has one row and each identifier belongs to one format,
+// so either lookup finds at most one match; ILImageFormatUndefined has no entry.
+constexpr std::array<FormatIdentifiers, 7> kTypeIdentifiers { {
     { ILImageFormatJPEG, "public.jpeg" },
     { ILImageFormatPNG, "public.png" },
     { ILImageFormatGIF, "com.compuserve.gif" },
     { ILImageFormatTIFF, "public.tiff" },
-    { ILImageFormatWebP, "public.webp" },
-    { ILImageFormatHEIC, "public.heic" },
-    { ILImageFormatHEIF, "public.heif" },
+    { ILImageFormatWebP, "public.webp", kWebPAlternates },
+    { ILImageFormatHEIC, "public.heic", kHEICAlternates },
+    { ILImageFormatHEIF, "public.heif", kHEIFAlternates },
 } };
 
 // Returns a view over the bytes, not a copy, so it is valid only while the data the span points at
@@ -45,6 +60,34 @@
         return ILImageFormatHEIF;
     return ILImageFormatUndefined;
 }
+
+// Whether the identifier is the row's preferred one or one of its alternates. The comparison is
+// exact, so case counts.
+constexpr bool namesFormat(const FormatIdentifiers& row, std::string_view identifier)
+{
+    const auto& alternates = row.alternates;
+    return identifier == row.preferred
+        || std::find(alternates.begin(), alternates.end(), identifier) != alternates.end();
+}
+
+// Whether no two rows share a code or an identifier, preferred or alternate.
+constexpr bool identifiersAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kTypeIdentifiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeIdentifiers.size(); ++j) {
+            const FormatIdentifiers& row = kTypeIdentifiers[i];
+            const FormatIdentifiers& other = kTypeIdentifiers[j];
+            if (row.format == other.format || namesFormat(row, other.preferred))
+                return false;
+            for (const std::string_view alternate : other.alternates)
+                if (namesFormat(row, alternate))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnambiguous(), "a format code or type identifier is in two rows");
 
 } // namespace
 
@@ -87,17 +130,17 @@
 
 std::string il_UTTypeFromImageFormat(ILImageFormatCode format)
 {
-    for (const auto& [code, identifier] : kTypeIdentifiers)
-        if (code == format)
-            return std::string(identifier);
+    for (const FormatIdentifiers& row : kTypeIdentifiers)
+        if (row.format == format)
+            return std::string(row.preferred);
     // Undefined, and any code missing from the table, fall back to PNG.
     return "public.png";
 }
 
 ILImageFormatCode il_imageFormatFromUTType(std::string_view typeIdentifier)
 {
-    for (const auto& [code, identifier] : kTypeIdentifiers)
-        if (identifier == typeIdentifier)
-            return code;
+    for (const FormatIdentifiers& row : kTypeIdentifiers)
+        if (namesFormat(row, typeIdentifier))
+            return row.format;
     return ILImageFormatUndefined;
 }
